In the output keeper test for Windows, a failure in the program that the test starts is reported badly. If the tool cannot start or writes nothing, that program waits so long that the test gives up first, and the program is left running. The test should promptly learn why the program failed, report the real error when the program cannot start, and leave no hung program behind.

The function that plays the program starts the tool on a detached thread and waits up to 30 seconds for `wrote`, which only the progress callback sets. The callback never runs when the tool writes nothing, and `RunStreaming` returns false when the tool cannot be started. Neither case wakes the waiter, because the thread drops the result and signals nothing afterwards. The test, meanwhile, waits 30000 ms for the process, and that wait starts about when the process does. The two limits are therefore equal, and the test's limit probably expires first, since the program still has to start up before its own wait begins.

Suppose the path in `kTool` names no executable. Today the program sits for 30 seconds on a condition that can no longer come true, and the test most likely fails with `WAIT_TIMEOUT` instead of seeing status 2. The `ASSERT_EQ` on the wait also returns before `CloseHandle`, so the process handle leaks and the program runs on. If the thread also signals when its call has returned, the same input ends the program with status 3 straight away. A tool that starts but stays silent gives status 2 after 20 seconds, which leaves about ten seconds for process startup before the test's limit. I shorten the inner wait rather than lengthen the outer one, so the test's own limit stays as it is.

The `return 2` path has a second defect. The detached thread captures `runner`, `lock`, `changed` and `wrote` by reference, and returning destroys them while the tool's call may still be using them. Joining the thread would be no cure, since a silent tool could block the join for as long as it runs. Calling `ExitProcess` on the failure paths ends the process without unwinding the function, so the locals are never destroyed under the thread. The wait's predicate becomes `wrote || ended`, and `wrote` is checked afterwards, so a tool that wrote its first line still leads to the hand-over even if its call has already returned.

On the test's side, I keep the result of the wait, terminate the program if it has not ended, and close the handle before asserting anything. The status check becomes an `ASSERT_EQ` that explains 2 and 3. With a nonzero status nothing was handed over, so going on to wait for the marker would only add a misleading message about a failed write. The error code from `CreateProcessW` also has to be read before `SetEnvironmentVariableW` is called, because that call may overwrite the thread's last error before the assertion prints it.

No new case is needed, since this changes how an existing test fails and not what it demands. On a good run the tool writes its first line, the program hands over its outputs and ends with status 0, and the two marker checks run as before. The failure paths could be checked by hand, by pointing `kTool` at a missing file and expecting status 3 without the long wait.

@@ -43,6 +43,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool wrote = false;
+  bool ended = false;
   std::thread([&] {
     std::string output;
     runner.RunStreaming(
@@ -53,10 +54,18 @@
           changed.notify_all();
         },
         output);
+    // Also when the tool could not be started: nothing more will come.
+    std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    changed.notify_all();
   }).detach();
   {
+    // Gives up well before the test stops waiting for this process, so the
+    // test sees the status. A failure ends the process here too: a return
+    // would destroy the locals the detached thread still uses.
     std::unique_lock<std::mutex> hold(lock);
-    if (!changed.wait_for(hold, std::chrono::seconds(30), [&] { return wrote; })) return 2;
+    if (!changed.wait_for(hold, std::chrono::seconds(20), [&] { return wrote || ended; })) ExitProcess(2);
+    if (!wrote) ExitProcess(3);
   }
   HandOverOutputsAtExit();
   // Ends at once with the tool's call still reading, as the program does.
@@ -88,14 +97,19 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &startup, &process);
+  // Read before the next call, which may overwrite it.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableW(kProgramRole, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_TRUE(started) << startError;
   CloseHandle(process.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  // A program that hangs is not left running after the test.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
   DWORD status = 99;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
+  ASSERT_EQ(status, 0u) << "2: the tool wrote nothing in time; 3: it never started or ended without output";
   EXPECT_FALSE(fs::exists(marker)) << "the tool finished before the program ended";
   EXPECT_TRUE(EventuallyTrue([&] { return fs::exists(marker); })) << "a write after the program's end failed";
   std::error_code ignored;
